An extraction that keeps the former destination accepts a source or a text list that sits exactly where the backup goes, so one file silently replaces the other. Refuse such an extraction before anything is written, with a message saying which file is in the way.

When `keepBackup` is set and the destination exists, `checkReplacedFiles` asks only whether the path from `backupPathOf` can be replaced, which means that it holds a regular file or nothing. It never compares that path with the other paths of the same extraction. A source is a regular file, so a source lying at the backup path passes the check, although keeping the backup then puts the former destination in its place. The text list has the same conflict: the backup and the new texts both claim one path, so the backup cannot survive there.

Take `lang.txt.bak` as the source and an existing `lang.txt` as the destination. Today `replacedFileProblem` finds a regular file, reports nothing, and the function returns `result` without an error. With the new check the result is an error with `MsgErrorBackup` and the text that the backup of the destination would replace the source file. With `tempFilePath` set to `lang.txt.bak` and no file there yet, today's check also passes, while the new one refuses and names the file for the texts.

I put the comparison in this function because it already runs before anything is written and already knows when a backup is due. Choosing another backup name would avoid the refusal, but `backupPathOf` is a documented rule that callers rely on, so the name has to stay. `MsgErrorBackup` fits, since it already means that the former destination could not be kept and so was not replaced. I compare with `namesSameFile` rather than by string, so relative spellings and links are recognised too. The helper returns a text that is empty when there is no clash, and the caller wraps it with `failureWithText`.

The condition around the check stays, so the same paths are still accepted when the destination does not exist or `keepBackup` is false, because no backup is made then. The check for an irregular file at the backup path still comes first and keeps its own failure. A test should cover both clashes, expect `MsgErrorBackup`, and compare the bytes of the source and the destination before and after. It should also pin down that a source at the backup path is still accepted when `keepBackup` is false.

@@ -363,6 +363,18 @@
     return QString();
 }
 
+// Why the former destination cannot be kept at `backupPath`: the source is
+// there and would be lost, or the new texts go there and would take the
+// backup's place. Empty when neither is so.
+QString backupClash(const ExtractionInput& input, const QString& backupPath)
+{
+    if (namesSameFile(input.sourcePath, backupPath))
+        return QStringLiteral("The backup of the destination would replace the source file");
+    if (namesSameFile(input.tempFilePath, backupPath))
+        return QStringLiteral("The file for the texts is the backup of the destination");
+    return QString();
+}
+
 // Checked before anything is written: a device, a pipe or a socket in the
 // place of a file to be replaced would be replaced or written into.
 ExtractionResult checkReplacedFiles(const ExtractionInput& input, ExtractionResult result)
@@ -372,8 +384,11 @@
     if (const FileFailure problem = replacedFileProblem(input.tempFilePath); problem.failed())
         return failed(result, "MsgErrorTempFile", problem);
     if (input.keepBackup && QFileInfo::exists(input.destinationPath)) {
-        if (const FileFailure problem = replacedFileProblem(backupPathOf(input.destinationPath)); problem.failed())
+        const QString backupPath = backupPathOf(input.destinationPath);
+        if (const FileFailure problem = replacedFileProblem(backupPath); problem.failed())
             return failed(result, "MsgErrorBackup", problem);
+        if (const QString clash = backupClash(input, backupPath); !clash.isEmpty())
+            return failed(result, "MsgErrorBackup", failureWithText(clash));
     }
     return result;
 }
